EncodeOggVorbis ignores the status codes that libvorbis and libogg return once the format has been accepted. If setting up the encoder, building the headers, submitting samples, encoding a block or queuing a packet fails, the function carries on and can still return true with a damaged or truncated file. Such a failure should make it return false with a reason and leave the caller's vector untouched, and the encoder's memory should be released on that path too. Successful encodes must produce the same output as today. This matters because callers trust the return value before they use the bytes.

EncodeOggVorbis has a clear contract: false with a reason when something goes wrong, and `*out` replaced only on success. The option checks and vorbis_encode_init_vbr honour it. After that point the function stops asking. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all called as bare statements, although each returns an int that is 0 on success and something else on failure. The function then moves `result` into `*out` and returns true, whatever those calls said.

The consequences depend on where the failure falls. If ogg_stream_packetin rejects an audio packet, that packet is missing from the pages and the caller still gets true. If vorbis_analysis_headerout fails, three header packets that are not usable go into the stream. If vorbis_analysis_init fails, the next calls work on a `vd` that was declared without an initialiser, which is worse than a bad file. These are rare failures, mostly about memory or internal state, but a wrong success is the worst way to answer them.

vorbis_analysis_blockout needs separate thought because it has three documented outcomes: 1 for a block, 0 for no block yet, and a negative value for an error. The loop compares with 1, so a negative value ends the loop exactly as 0 does. On the last pass, where `n` is 0, the code would then flush what is left, set `eos` and report success.

Take 2500 frames. They go in as 1024, 1024 and 452, and a fourth pass with `n == 0` ends the input. Suppose vorbis_analysis_blockout returns a negative value on that fourth pass. Under the present lines the while condition is false, the branch for `n == 0 && !eos` flushes the remaining pages, and the caller receives true with a file whose final blocks are absent. Under the new lines the negative value is still held in `ready` after the loop, so the function returns false with "the encoder failed to deliver a block", and the vector keeps what it held.

A second case is ogg_stream_packetin returning -1 for the comment header. Today the setup header goes in next regardless, and the encode runs on to a file that a decoder probably rejects. With the check, the `||` chain stops at the comment header and the function returns false with "the Ogg stream refused a header". Since `||` evaluates from left to right, the three packets still enter the stream in the order the comment above them demands.

The obstacle to simply adding returns is cleanup. The five clear calls sit together at the end, so an early return from the middle would leak whatever had been set up by then. The existing early return after vorbis_encode_init_vbr copes by calling vorbis_info_clear by hand, but repeating a growing list of clear calls at each new exit is how one of them gets forgotten. A status flag carried through the nested loops would avoid the repetition, yet it would complicate conditions that already juggle `eos`.

I therefore put the five states into one small struct, EncoderState, whose destructor clears them. The order stays as it is now: stream, block, DSP state, comment, info, with the info last because the DSP state refers to it. The constructor runs vorbis_info_init and vorbis_comment_init, so those two are valid from the start. Copying is deleted, because two copies would free the same memory. As a side benefit, an exception from growing `result` no longer leaks the encoder either.

The destructor may run before the block, the DSP state or the Ogg stream has been set up, for instance when the format is refused. Uninitialised structures would then hand garbage pointers to the clear functions. For that reason the members have `{}` initialisers: the clear functions release only what the structure points to, so a zeroed structure gives them nothing to free. The same holds if a setup call gives up before it has filled its structure in.

Inside the function I bind references named `vi`, `vc`, `vd`, `vb` and `os` to the members. The calls can then keep their present arguments, and the encoding code reads as before. The alternative is to write `state.` in front of each use, which would touch many lines that have nothing to do with error handling.

The two calls to vorbis_analysis_wrote become one. At present the branch for `n == 0` passes a literal 0 and the other branch passes `int(n)`, so one call after the buffer has been filled passes the same values in both situations and needs one check. For 2500 frames the counts are still 1024, 1024, 452 and 0. For an empty input the first and last count is still 0, and no buffer is requested.

On success the output should not change: the library receives the same calls with the same arguments in the same order, except that vorbis_comment_init runs before vorbis_encode_init_vbr instead of after it, and otherwise only the handling of return values differs. I leave the flush for `n == 0 && !eos` alone, since it handles a stream that has not produced its end page, not an error code. The callers already fit the stricter behaviour, because hstool_ogg.cpp passes the reason to Fail and the sound stream test prints it when its expectation does not hold. The reason "the encoder refused the format" keeps its exact text.

Forcing either library to fail from a test is awkward without a replacement allocator, so the new failure exits mostly have to be checked by reading. What a test should pin down is that the success path is intact: an encode of 2500 frames and one of 0 frames both return true, and encoding the same samples twice with the same serial gives identical bytes. A refused option, such as three channels, should leave a previously filled vector as it was. Running those cases under a leak checker would also confirm that the destructor releases each state exactly once.

@@ -1,8 +1,8 @@
 /*
  * Encodes 16-bit PCM to an Ogg Vorbis file held in memory, and makes sine tones to feed it. After
  * the options are checked, samples pass through libvorbis in blocks, the finished packets go into
- * an Ogg stream, and each page that stream gives up is appended to the result. The caller's vector
- * is replaced only on success.
+ * an Ogg stream, and each page that stream gives up is appended to the result. An error code from
+ * either library ends the encode, and the caller's vector is replaced only on success.
  */
 #include "tools/writers/ogg_writer.h"
 
@@ -16,6 +16,32 @@
 namespace hs {
 
 namespace {
+
+// Owns the libraries' states, so that they are released however the encode ends. The members start
+// zeroed because the destructor may run before all of them are set up, and clearing a zeroed state
+// frees nothing.
+struct EncoderState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    EncoderState() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    ~EncoderState() {
+        // The DSP state refers to `vi`, so the info is cleared last.
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+};
 
 void AppendPage(const ogg_page& page, std::vector<uint8_t>* out) {
     out->insert(out->end(), page.header, page.header + page.header_len);
@@ -36,33 +62,31 @@
     if (!(o.quality >= -0.1f && o.quality <= 1.0f)) return fail("quality must be -0.1..1.0");
     if (frames > 0 && !pcm) return fail("no samples");
 
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, o.channels, o.rate, o.quality) != 0) {
-        vorbis_info_clear(&vi);
+    EncoderState state;
+    vorbis_info& vi = state.vi;
+    vorbis_comment& vc = state.vc;
+    vorbis_dsp_state& vd = state.vd;
+    vorbis_block& vb = state.vb;
+    ogg_stream_state& os = state.os;
+    if (vorbis_encode_init_vbr(&vi, o.channels, o.rate, o.quality) != 0)
         return fail("the encoder refused the format");
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "ENCODER", "hstool");
     if (o.loopStart >= 0) vorbis_comment_add_tag(&vc, "LOOPSTART", std::to_string(o.loopStart).c_str());
     if (o.loopLength >= 0) vorbis_comment_add_tag(&vc, "LOOPLENGTH", std::to_string(o.loopLength).c_str());
 
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, int(o.serial));
+    if (vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0)
+        return fail("the encoder could not be set up");
+    if (ogg_stream_init(&os, int(o.serial)) != 0) return fail("the Ogg stream could not be set up");
 
     std::vector<uint8_t> result;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &headerComment, &headerCode) != 0)
+        return fail("the Vorbis headers could not be built");
     // The three header packets must come first and in this order. Flushing them forces a page
     // break, since Vorbis requires the audio to start on a fresh page.
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &headerComment);
-    ogg_stream_packetin(&os, &headerCode);
+    if (ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &headerComment) != 0 ||
+        ogg_stream_packetin(&os, &headerCode) != 0)
+        return fail("the Ogg stream refused a header");
     ogg_page page;
     while (ogg_stream_flush(&os, &page) != 0) AppendPage(page, &result);
 
@@ -73,43 +97,38 @@
         // 2500 frames go in as 1024, 1024 and 452; the next pass finds n == 0 and tells the
         // encoder that the input has ended. With no frames at all that happens on the first pass.
         const size_t n = std::min(kBlock, frames - done);
-        if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
-        } else {
+        if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&vd, int(n));
             // De-interleaves and scales to -1.0 up to just under 1.0: in stereo, frame 3 of
             // channel 1 is pcm[7].
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < o.channels; ++c)
                     buffer[c][i] = float(pcm[(done + i) * size_t(o.channels) + size_t(c)]) / 32768.0f;
-            vorbis_analysis_wrote(&vd, int(n));
             done += n;
         }
+        // A count of 0 marks the end of the input.
+        if (vorbis_analysis_wrote(&vd, int(n)) != 0) return fail("the encoder refused the samples");
         // One write can complete several blocks or none, so the encoder is drained before more
-        // samples go in.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        // samples go in. A negative result is an error, not a lack of blocks.
+        int ready;
+        while ((ready = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0)
+                return fail("a block could not be encoded");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
+                if (ogg_stream_packetin(&os, &packet) != 0) return fail("the Ogg stream refused a packet");
                 while (!eos && ogg_stream_pageout(&os, &page) != 0) {
                     AppendPage(page, &result);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
         }
+        if (ready < 0) return fail("the encoder failed to deliver a block");
         if (n == 0 && !eos) {
             while (ogg_stream_flush(&os, &page) != 0) AppendPage(page, &result);
             eos = true;
         }
     }
-    // The DSP state refers to `vi`, so the info is cleared last.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     *out = std::move(result);
     return true;
 }
